The paragraphs on the layout pages depend on the first training font alone. If that font cannot be opened, the page fails with "no font" even when a later training font would work. If it opens but lacks a character of the paragraph text, the affected lines are silently left blank and the page reports no error, so a layout measurement runs on a page that lacks text. Paragraphs should be set in the first training font that can set all of their text. When fonts open but none has the whole text, the page should carry an error saying so.

`OpenRenderer` takes `zokglyphs::TrainingFonts()`, tries only `fonts.front()` and accepts it as soon as `Open` succeeds. So there are two weak spots. A first font that fails to open ends the page with "no font", although the list may hold other usable faces. A first font that opens is trusted to have every character that `Paragraph` sets, and nothing checks that.

The second weak spot is the worse one because it is silent. `RenderText` returns a glyph without ink when any character of the string has no glyph, and `Paragraph` never looks at `hasInk`. The glyph then most likely has zero width and height, the two dot loops do nothing, and the line is simply missing. `page->error` stays empty, although the field is meant to be non-empty when a text could not be set. The layout bench measures these pages, so a missing paragraph line would distort its figures without any sign of the cause.

Take a first font that lacks only 験. That character stands in the first of the four strings, so with the present lines a four-line paragraph loses line 0 and keeps lines 1 to 3 at their usual heights. A twelve-line paragraph loses lines 0, 4 and 8, because the strings repeat with `i % 4`. With the new lines, `OpenRenderer` passes over this font and opens the next one. If that one has all the characters, all four lines are set. If no font in the list has them all, the page comes back with "no font has the paragraph text".

Now take a first font whose file cannot be loaded, followed by a good one. Today `Open` returns false and the error is "no font". With the loop, the failed font is skipped and the second one is used. "No font" remains the message when the list is empty or when nothing in it opens, so anyone who reads that text still gets it in those cases. When the first font opens and has the whole text, the loop returns on its first pass with that same font, so the paragraphs come out as they do now.

I could instead check `hasInk` in `Paragraph` and set the error there. That would end the silence, but it would give up on a page that another installed font could set. By then the earlier lines would also be drawn, so changing fonts at that point would mix two faces in one paragraph. Choosing the font before any line is set avoids both problems, and `HasGlyph` answers the question without rendering anything.

The check needs the strings that `Paragraph` keeps as a function-local static, so I move them to the constants as `kParagraphText` and let both functions read the one table. Otherwise a character added to the text later could escape the check. I make it an array of `char32_t` pointers, which is a compile-time constant and converts to `std::u32string` in the call to `RenderText`. Checking all four strings is not too strict, because a paragraph of four lines already uses each of them.

In the table page, the cell texts are set by `MakeTablePage`, which runs earlier and uses the first training face when `fontPath` is empty. If the paragraphs fall back to a later font, cells and paragraphs can therefore differ in face. I accept that: `fontPath` takes only a path, while a `FontFace` also has a `faceIndex`, so passing the choice on would not be reliable for collections. A comment at that point records the difference. One thing still has to be checked: the loop calls `Open` repeatedly on one `Renderer`, which probably replaces the face that was open before.

A test should pin down that, with a first font that has the whole text, the page and text layers stay identical for the table page and the control pages. It should also confirm that a page with an empty `error` has ink in the text layer at the height of every paragraph line. The fallback itself depends on the fonts installed on the machine, so it needs a machine whose first training face is incomplete or unreadable.

@@ -2,7 +2,8 @@
 // page tall enough for the paragraphs, which are then set line by line
 // with RenderText on the page layer (and the text layer); the control
 // pages draw their rules as filled rectangles, or a one-cell grid for the
-// frame.
+// frame. The paragraphs are set in the first training font that has all of
+// their characters.
 #include "tools/tablepages/layout_pages.h"
 
 #include <string>
@@ -23,17 +24,21 @@
 // Not passed through Scaled: rules are 3 dots thick at every resolution.
 constexpr int kRuleDots = 3;
 
+// The lines of every paragraph, repeated in this order. OpenRenderer picks a font that has all of
+// their characters.
+constexpr const char32_t* kParagraphText[] = {U"日本語の文書を読み取る試験の段落です",
+                                              U"表の上と下に置かれた文章である", U"行は左から右へ読まれる",
+                                              U"最後の行がここにある文章"};
+
 // Rounds down: at 200 dpi a line pitch of 70 becomes 46 and a table width of 1,500 becomes 1,000.
 int Scaled(int dots300, int dpi) { return dots300 * dpi / 300; }
 
 // Sets `lines` lines of Japanese text from (x, y) at `pitch`.
 void Paragraph(TablePage* page, zokglyphs::Renderer& renderer, int x, int y, int lines, int pitch, int size) {
-    static const std::u32string kText[] = {U"日本語の文書を読み取る試験の段落です", U"表の上と下に置かれた文章である",
-                                           U"行は左から右へ読まれる", U"最後の行がここにある文章"};
     zokglyphs::RenderOptions options;
     options.pixelSize = size;
     for (int i = 0; i < lines; ++i) {
-        const zokglyphs::Glyph g = renderer.RenderText(kText[i % 4], options);
+        const zokglyphs::Glyph g = renderer.RenderText(kParagraphText[i % 4], options);
         for (int r = 0; r < g.height; ++r)
             for (int c = 0; c < g.width; ++c) {
                 const int px = x + c, py = y + i * pitch + g.top + r;
@@ -54,15 +59,27 @@
             if (xx >= 0 && yy >= 0) page->page[static_cast<size_t>(yy) * page->width + xx] = 1;
 }
 
-// Opens the first training font. On failure it records the reason in page->error, and the callers
-// return the page with that error set.
+// True when the open font has every character of the paragraph text. RenderText gives no ink for a
+// line with a missing character, so such a font would leave whole lines blank.
+bool HasParagraphText(const zokglyphs::Renderer& renderer) {
+    for (const char32_t* line : kParagraphText)
+        for (const char32_t* c = line; *c != 0; ++c)
+            if (!renderer.HasGlyph(*c)) return false;
+    return true;
+}
+
+// Opens the first training font that has the paragraph text; fonts that do not open are passed
+// over. On failure it records the reason in page->error, and the callers return the page with that
+// error set.
 bool OpenRenderer(zokglyphs::Renderer* renderer, TablePage* page) {
-    const auto& fonts = zokglyphs::TrainingFonts();
-    if (fonts.empty() || !renderer->Open(fonts.front())) {
-        page->error = "no font";
-        return false;
+    bool opened = false;
+    for (const auto& font : zokglyphs::TrainingFonts()) {
+        if (!renderer->Open(font)) continue;
+        if (HasParagraphText(*renderer)) return true;
+        opened = true;
     }
-    return true;
+    page->error = opened ? "no font has the paragraph text" : "no font";
+    return false;
 }
 
 TablePage Blank(int width, int height) {
@@ -106,6 +123,8 @@
     // then added to them.
     TablePage page = MakeTablePage(design);
     if (!page.error.empty()) return page;
+    // The cell texts are already set, in the first training font; the paragraphs can be in a later
+    // one if the first lacks some of their characters.
     zokglyphs::Renderer renderer;
     if (!OpenRenderer(&renderer, &page)) return page;
     Paragraph(&page, renderer, design.left, margin, 4, pitch, size);
